The boundary test for BYTE_READER runs the little- and big-endian reads at lengths around their width, but on success it only checks that the result is nonzero. A swapped byte order passes there, so ReadLe32, ReadLe64 and ReadBe64 are read again from the same bytes elsewhere just to check their values. The boundary test should check the exact results itself, making those repeats unnecessary.

The table in EveryReadFitsExactlyOrFailsWithZero already calls the integer reads of BYTE_READER, each through a small lambda that returns the value it read. On success, however, that value only meets EXPECT_NE (Value, 0u). The table has the right number in hand and throws most of it away. This is why the test before it constructs Again, Big and Le32, three more readers over kBytes, to find out what ReadLe64, ReadBe64 and ReadLe32 return. The same three calls are therefore made in two tests, and neither test gives the full picture.

I want each row to state the number it expects. An Expected member on Row holds it, and the success branch compares Value with R.Expected. With that in place, the three extra readers check nothing that the table does not, so they can go. The opposite direction, adding standalone value checks for the remaining reads, would only lengthen the repetition. It would also leave the boundary test unable to tell a right value from a wrong one.

Take the le32 row, which reads the bytes 01 02 03 04 from the start of kBytes. The correct result is 0x04030201. If ReadLe32 assembled the bytes in the opposite order, it would return 0x01020304, which is nonzero, so the present table accepts it and only the separate Le32 reader notices. With Expected set to 0x04030201, the row itself fails. The le16 and be16 rows gain the same precision: they expect 0x0201 and 0x0102, while today either number satisfies both rows.

Not every row reads an integer. The take row returns the result of a comparison with nullptr, and the read row copies into a local array, so such calls only report success, which arrives as 1. I put Expected last in Row with a default of 1, so these rows stay as they are and are still held to an exact number. Replacing the nonzero check loses nothing, because none of the expected numbers is zero. The reason the old comment gives, that kBytes contains no zero byte, still matters, since a failed read returns zero and a valid value must not look like one. I keep that point in the comment beside Expected.

One difference deserves a check. The standalone readers span the whole of kBytes, while the table bounds its reader by Length, which stays around the width of the row. The reads start at the first byte in both cases, and a successful read in BYTE_READER uses the length only to decide whether the bytes fit, so the value cannot depend on the bytes left over. The table is in fact the stricter setting, because it also checks the value when the read ends exactly at the end of the reader. The failure branch needs no change, and the Remaining () check on success stays next to the new comparison.

@@ -57,12 +57,6 @@
   EXPECT_EQ (Reader.ReadBe32 (), 0x06070809u);
   EXPECT_EQ (Reader.Remaining (), 1u);
   EXPECT_TRUE (Reader.Ok ());
-  BYTE_READER Again (kBytes, sizeof (kBytes));
-  EXPECT_EQ (Again.ReadLe64 (), 0x0807060504030201ull);
-  BYTE_READER Big (kBytes, sizeof (kBytes));
-  EXPECT_EQ (Big.ReadBe64 (), 0x0102030405060708ull);
-  BYTE_READER Le32 (kBytes, sizeof (kBytes));
-  EXPECT_EQ (Le32.ReadLe32 (), 0x04030201u);
 }
 
 // Every read of a given width at every length around it: it succeeds exactly
@@ -71,19 +65,22 @@
   struct Row {
     const char *Note;
     UINTN Width;
-    // Each reader call is reduced to a number that is nonzero on success. The integer reads can
-    // return their value directly because kBytes contains no zero byte; the others return whether
-    // they succeeded.
+    // Each reader call is reduced to a number: an integer read gives its value, the other calls
+    // give whether they succeeded.
     UINT64 (*Read) (BYTE_READER &);
+    // That number on success. For an integer read from the start of kBytes it shows the byte order,
+    // and it cannot pass for a failure because kBytes contains no zero byte. For the other calls it
+    // is 1.
+    UINT64 Expected = 1;
   };
   const Row kRows[] = {
-    {"u8", 1, [] (BYTE_READER &R) -> UINT64 { return R.ReadU8 (); }},
-    {"le16", 2, [] (BYTE_READER &R) -> UINT64 { return R.ReadLe16 (); }},
-    {"be16", 2, [] (BYTE_READER &R) -> UINT64 { return R.ReadBe16 (); }},
-    {"le32", 4, [] (BYTE_READER &R) -> UINT64 { return R.ReadLe32 (); }},
-    {"be32", 4, [] (BYTE_READER &R) -> UINT64 { return R.ReadBe32 (); }},
-    {"le64", 8, [] (BYTE_READER &R) -> UINT64 { return R.ReadLe64 (); }},
-    {"be64", 8, [] (BYTE_READER &R) -> UINT64 { return R.ReadBe64 (); }},
+    {"u8", 1, [] (BYTE_READER &R) -> UINT64 { return R.ReadU8 (); }, 0x01},
+    {"le16", 2, [] (BYTE_READER &R) -> UINT64 { return R.ReadLe16 (); }, 0x0201},
+    {"be16", 2, [] (BYTE_READER &R) -> UINT64 { return R.ReadBe16 (); }, 0x0102},
+    {"le32", 4, [] (BYTE_READER &R) -> UINT64 { return R.ReadLe32 (); }, 0x04030201},
+    {"be32", 4, [] (BYTE_READER &R) -> UINT64 { return R.ReadBe32 (); }, 0x01020304},
+    {"le64", 8, [] (BYTE_READER &R) -> UINT64 { return R.ReadLe64 (); }, 0x0807060504030201ull},
+    {"be64", 8, [] (BYTE_READER &R) -> UINT64 { return R.ReadBe64 (); }, 0x0102030405060708ull},
     {"take", 3, [] (BYTE_READER &R) -> UINT64 { return R.Take (3) != nullptr; }},
     {"read", 5, [] (BYTE_READER &R) -> UINT64 {
        UINT8 Out[5];
@@ -107,7 +104,7 @@
       UINT64 Value = R.Read (Reader);
       if (Length >= R.Width) {
         EXPECT_TRUE (Reader.Ok ());
-        EXPECT_NE (Value, 0u);
+        EXPECT_EQ (Value, R.Expected);
         EXPECT_EQ (Reader.Remaining (), Length - R.Width);
       } else {
         EXPECT_TRUE (Reader.Failed ());
